In the contact sheet tool, the angle a model is photographed from depends on where its name prefix sits in the review order. Reordering the prefixes, or adding one in the wrong spot, can silently change a model's camera angle. Make each group's viewing angle explicit alongside its place in the review order, and keep today's angles and order for every model.

groupOf turns a model name into the index of the first matching prefix in kGroups, or into the array's size when no prefix matches. azimuthFor then works backwards from that index. It calls groupOf on the literals "house_", "gasstation" and "cop" to find the boundaries of two ranges, and it picks -135, -112 or -90 by comparing against them. The list is therefore both the review order and a hidden encoding of camera angles, and nothing at the list itself says so.

That coupling is easy to break. If someone moves "presentbox" ahead of "cop" because it should be reviewed earlier, its angle changes from -90 to -112. The boundary literals are also fragile. If "gasstation" were renamed in the list but not in azimuthFor, groupOf("gasstation") would return 20, the size of the array, and the roadside range would then take in "presentbox", "damage_effect" and every unmatched name. Neither mistake produces an error, only a wrongly angled picture.

I put the angle next to the prefix in one table, so that each entry states both facts and the range comparisons disappear. A smaller step would be to keep azimuthFor and give it named boundary indices, but the angle would still follow from position. I let groupOf return a pointer to the table entry instead of an index, because the photographing code can then read the angle directly and azimuthFor is no longer needed. Pointers into one array compare in array order, so groupOf results can still be compared with != and < as the integers were. reviewOrder probably relies on exactly those two operators, which I have to check, since it should then need no change.

Names without a matching prefix need care. Today they get index 20, which places them after all listed groups, and the angle -90. I make the last table entry stand for them, with a null prefix and the angle from behind. The search stops before that entry, so the null prefix is never passed to starts_with, and std::find_if returns precisely that entry when nothing matches. For "tree_3", the present code gets index 14, which lies between 12 and 17, and returns -135. With the table, the search stops at the "tree_" entry, which carries -135 itself. For a name such as "bench", the present code gets 20 and -90, and the table gives its last entry, also -90.

The three angles become named constants, and the existing explanation of why each kind of model is seen from its side moves to them. The prefixes keep their order, so the first match for any name is the same as before. A check should pin down one name from each angle: a "player_" or "cop" name at -112, a "house_" and a "gasstation" name at -135, and "barricade", "presentbox" and an unlisted name at -90. It should also confirm that an unlisted name sorts after "damage_effect". These helpers are local to the tool, so comparing the sheet before and after is the most direct check.

@@ -25,25 +25,31 @@
 constexpr int kTileWidth = 240, kTileHeight = 180, kLabelHeight = 22, kColumns = 8, kGap = 6;
 constexpr engine::Color4B kSheetColour{52, 60, 78, 255}, kTileColour{198, 222, 236, 255};
 
-// Review order: riders, traffic, the road and what stands on it, the rows.
-int groupOf(const std::string& name) {
-  static const char* const kGroups[] = {"player_",    "car_",       "cop",        "barricade",
-                                        "road_",      "sidewalk_",  "ground",     "trafficlight",
-                                        "streetlamp", "pole",       "signpole",   "signboard",
-                                        "house_",     "building_",  "tree_",      "convenience_",
-                                        "fastfood_",  "gasstation", "presentbox", "damage_effect"};
-  for (int i = 0; i < static_cast<int>(std::size(kGroups)); ++i)
-    if (name.starts_with(kGroups[i])) return i;
-  return static_cast<int>(std::size(kGroups));
-}
-
 // Roadside rows face -x: they are shown as the road sees them, from behind and
 // to the left. What drives is seen as the chase camera sees it in the next
 // lane, a little from the left so its side shows too; the rest from behind.
-float azimuthFor(const std::string& name) {
-  const int group = groupOf(name);
-  if (group >= groupOf("house_") && group <= groupOf("gasstation")) return -135;
-  return group <= groupOf("cop") ? -112 : -90;
+constexpr float kFromRoad = -135, kFromNextLane = -112, kFromBehind = -90;
+
+struct ReviewGroup {
+  const char* prefix;
+  float azimuthDegrees;
+};
+
+// Review order: riders, traffic, the road and what stands on it, the rows. The
+// last entry is for names that no prefix matches.
+constexpr ReviewGroup kGroups[] = {
+    {"player_", kFromNextLane},  {"car_", kFromNextLane},        {"cop", kFromNextLane},
+    {"barricade", kFromBehind},  {"road_", kFromBehind},         {"sidewalk_", kFromBehind},
+    {"ground", kFromBehind},     {"trafficlight", kFromBehind},  {"streetlamp", kFromBehind},
+    {"pole", kFromBehind},       {"signpole", kFromBehind},      {"signboard", kFromBehind},
+    {"house_", kFromRoad},       {"building_", kFromRoad},       {"tree_", kFromRoad},
+    {"convenience_", kFromRoad}, {"fastfood_", kFromRoad},       {"gasstation", kFromRoad},
+    {"presentbox", kFromBehind}, {"damage_effect", kFromBehind}, {nullptr, kFromBehind}};
+
+// The name's entry in kGroups; an earlier entry comes earlier on the sheet.
+const ReviewGroup* groupOf(const std::string& name) {
+  const auto matches = [&](const ReviewGroup& group) { return name.starts_with(group.prefix); };
+  return std::find_if(std::begin(kGroups), std::end(kGroups) - 1, matches);
 }
 
 // Within a group, "player_2" before "player_10".
@@ -91,7 +97,7 @@
   const auto texture = readTexture(models / (name + "_uv.png"));
   contactsheet::ShotLens lens;
   lens.aspect = static_cast<float>(kTileWidth) / kTileHeight;
-  lens.azimuthDegrees = azimuthFor(name);
+  lens.azimuthDegrees = groupOf(name)->azimuthDegrees;
   sheet.paste(studio.shoot(*model, texture.get(), lens, kTileColour), x, y);
   label(sheet, name, x + kTileWidth / 2, y + kTileHeight + kLabelHeight / 2);
   return true;
